In the pictool test, a measured run waits without limit for pictool to end. If pictool hangs on one of the crafted pictures, the test stalls instead of failing. A measured run should give up after a minute, leave no pictool process behind and count as failed, so that a hang shows up as an ordinary test failure.

`runMeasured` collects the process with `wait4(pid, &status, 0, &usage)`. With options 0 the call blocks until that process ends, and the loop around it only deals with `EINTR` and real errors. If pictool loops forever, `wait4` does not return, so the caller gets no exit status to compare. At best the test framework's own watchdog would probably abort the whole program, which loses the remaining tests and may leave pictool running.

The wait has to stay a `wait4` on that one pid, because `usage.ru_maxrss` is the peak the helper exists to report. Moving to `QProcess` for its timeout would lose that figure. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process. I therefore poll with `WNOHANG` against a `QDeadlineTimer` of 60000 ms and sleep 5 ms between polls. The poll delays noticing the end of a run by about 5 ms and does not touch the peak, which the kernel counts for the child.

When the deadline passes, I send `SIGKILL` and switch the next `wait4` back to options 0, so the killed process is still reaped. The final line needs no change: a process ended by a signal fails `WIFEXITED`, so the helper returns -1. If pictool ends by itself just before the kill, its real exit status is still reported, which is right. `EINTR` still leads to another round, and any other error still returns -1. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly.

For a pictool that refuses a picture and exits with 1 after 40 ms, both the present loop and the new one give 1 together with its peak. For a pictool that hangs, the present loop does not return, while the new one returns -1 after about 60 seconds, and a comparison with 0 or 1 fails. The existing measured cases pin down the normal path; a dedicated hang case would need a program that hangs on purpose and would cost a minute per run, so I leave that out.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -94,9 +95,23 @@
         if (pid <= 0)
             return -1;
         struct rusage usage {};
-        while (::wait4(pid, &status, 0, &usage) < 0)
-            if (errno != EINTR)
+        // Waits as long as run() does: a pictool that hangs is killed and
+        // still waited for, and its status then gives -1 below.
+        const QDeadlineTimer deadline(60000);
+        bool killed = false;
+        for (;;) {
+            const pid_t ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+            if (ended == pid)
+                break;
+            if (ended < 0 && errno != EINTR)
                 return -1;
+            if (!killed && deadline.hasExpired()) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            } else if (ended == 0) {
+                QTest::qSleep(5);
+            }
+        }
         *peakKb = usage.ru_maxrss;
         *out = QString::fromUtf8(testing::fileBytes(QFile::decodeName(outPath))).trimmed();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
